In LoadSettings, each of the seventeen stored preferences names its Settings member twice on one line: once as the target and once as the source of the fallback. Nothing checks that the two agree, so a mistyped pair such as bold and italic compiles and gives the wrong default only when that value is missing. Each read should name its member once. The loaded values, the defaults, the key names and the caller's program folder must stay as they are. The one acceptable difference is that a load interrupted by an exception leaves the caller's settings untouched.

LoadSettings builds a default-constructed Settings called defaults and then fills the caller's object with one assignment per key. Every assignment has the same shape: a member of settings on the left, and on the right a helper call that takes the profile, the key name and the same member of defaults. The member name therefore appears twice on each of the seventeen lines, although there is only one fact to state, namely which key belongs to which member.

The repetition is a real weakness because a mismatch is silent. If the line for "Font Bold" passed defaults.m_bFontItalic, it would compile, since both members are unsigned char, and it would work whenever the key is stored. Even with the key missing, the mistake shows only if the two defaults differ. The helpers also return plain values, so the compiler does not tie the helper to the member: assigning the result of ReadFlag to an int member such as m_nFontSize is legal and would turn any nonzero size into 1.

The simplest cure is to let the value that is already in the member serve as the fallback. Each helper then takes the member by reference, passes its current value to GetInt or GetString as the default, and stores the result in the same place. With a non-const reference, an int member no longer binds to ReadFlag and a flag no longer binds to ReadInt, so the wrong choice of helper becomes a compile error.

That only works if the object being read into holds the defaults on entry, and the caller's object need not do so. KeyboardWnd loads into its own m_settings, and a caller could pass an object that has been loaded or changed before. Reading straight into settings would then keep an old value for a missing key instead of giving the default. So I read into a fresh local Settings called loaded and assign it to settings at the end. The defaults still come from the struct's initialisers and are not repeated here.

The whole-object assignment has one trap, which is m_strProgramFolder. It is not stored, and the caller sets it, so the present code never touches it. A freshly constructed Settings has an empty folder, and assigning that would wipe the caller's. I therefore copy the folder from settings into loaded before the final assignment. It is the only member of Settings besides the seventeen stored ones, so nothing else needs carrying over. A later member that is not stored would need the same treatment, and the comment beside the copy says why it is there.

I considered pointers to members, with a helper that receives settings, defaults and something like &Settings::m_nFontSize. That would also name each member once and would avoid the folder copy, but every call would carry more arguments and the helpers would be harder to read. A single table shared with SaveSettings is another possibility, but the values have three types and SaveSettings writes the keys in its own order, which I do not want to disturb. That would be a larger change than this problem needs.

Two inputs show that the results hold. Suppose "Hotkey Num" is missing and the caller's m_nHotkeyNum is 3. Today ReadInt gets defaults.m_nHotkeyNum, which is -1, and the caller ends up with -1. Afterwards loaded.m_nHotkeyNum is -1 on entry, GetInt returns that same -1, and the final assignment replaces the 3. Suppose instead that "Repeat Key" is stored as 5. Today ReadFlag compares 5 with 0 and returns 1. Afterwards it makes the same comparison and writes 1 into loaded.m_bRepeatKey.

One thing does differ. At present, if a read throws partway through, the members handled before it have already been replaced. With the local object, the caller's settings keep all their previous values, because they are assigned only after the last read. Profile declares nothing about exceptions, so this probably matters only for something like a failed string allocation, and the new outcome is the safer one. The cost is a few extra string copies per load, which is negligible for preferences read once at start.

No signature that callers use changes, so they compile as before. The file's opening comment says that each fallback is taken from a default-constructed Settings, and I reword it to describe reading over one. The tests should pin down two cases that start from an object full of non-default values: an empty profile must bring every stored preference back to its default, and m_strProgramFolder must survive the load. A third check, that a stored 5 loads as 1 for a flag, guards the normalisation in ReadFlag.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves Settings through a Profile, with every value kept under the one section
- * kSettingsSection. LoadSettings takes each fallback from a default-constructed Settings, so the
+ * kSettingsSection. LoadSettings reads each value over a default-constructed Settings, so the
  * defaults live only in the struct's initialisers. The flag reads turn any stored number into 0 or
  * 1. SaveSettings writes the same seventeen keys in its own order, with flags written as 0 or 1,
  * and it leaves m_strProgramFolder out.
@@ -10,45 +10,49 @@
 #include "platform/Profile.h"
 
 namespace {
-unsigned char ReadFlag(const Profile &profile, const char16_t *name, unsigned char defaultValue)
+// Each helper takes the value held on entry as the default and replaces it with the one read.
+void ReadFlag(const Profile &profile, const char16_t *name, unsigned char &value)
 {
     // A stored 5 loads as 1 and a stored 0 as 0.
-    return profile.GetInt(kSettingsSection, name, defaultValue) != 0 ? 1 : 0;
+    value = profile.GetInt(kSettingsSection, name, value) != 0 ? 1 : 0;
 }
 
-int ReadInt(const Profile &profile, const char16_t *name, int defaultValue)
+void ReadInt(const Profile &profile, const char16_t *name, int &value)
 {
-    return profile.GetInt(kSettingsSection, name, defaultValue);
+    value = profile.GetInt(kSettingsSection, name, value);
 }
 
-std::u16string ReadString(const Profile &profile, const char16_t *name, const std::u16string &defaultValue)
+void ReadString(const Profile &profile, const char16_t *name, std::u16string &value)
 {
-    return profile.GetString(kSettingsSection, name, defaultValue);
+    value = profile.GetString(kSettingsSection, name, value);
 }
 }
 
 void LoadSettings(Settings &settings, const Profile &profile)
 {
     // A missing "Hotkey Num", for example, loads as -1, and a missing "Key Layout" as 2.
-    const Settings defaults;
-    settings.m_nKeyLayout = ReadInt(profile, u"Key Layout", defaults.m_nKeyLayout);
-    settings.m_strKeyMap = ReadString(profile, u"Key Map", defaults.m_strKeyMap);
-    settings.m_strSkin = ReadString(profile, u"Skin", defaults.m_strSkin);
-    settings.m_bRepeatKey = ReadFlag(profile, u"Repeat Key", defaults.m_bRepeatKey);
-    settings.m_bCopyOnExit = ReadFlag(profile, u"Copy On Exit", defaults.m_bCopyOnExit);
-    settings.m_bOpenKBOnStart = ReadFlag(profile, u"Open KB On Start", defaults.m_bOpenKBOnStart);
-    settings.m_nOnStartAction = ReadInt(profile, u"On Start Action", defaults.m_nOnStartAction);
-    settings.m_strFontName = ReadString(profile, u"Font Name", defaults.m_strFontName);
-    settings.m_nFontSize = ReadInt(profile, u"Font Size", defaults.m_nFontSize);
-    settings.m_bFontBold = ReadFlag(profile, u"Font Bold", defaults.m_bFontBold);
-    settings.m_bFontItalic = ReadFlag(profile, u"Font Italic", defaults.m_bFontItalic);
-    settings.m_bFontStrike = ReadFlag(profile, u"Font Strike", defaults.m_bFontStrike);
-    settings.m_bFontUnderline = ReadFlag(profile, u"Font Underline", defaults.m_bFontUnderline);
-    settings.m_nRepeatInterval = ReadInt(profile, u"Repeat Interval", defaults.m_nRepeatInterval);
-    settings.m_bAssignHotkey = ReadFlag(profile, u"Assign Hotkey", defaults.m_bAssignHotkey);
-    settings.m_nHotkeyNum = ReadInt(profile, u"Hotkey Num", defaults.m_nHotkeyNum);
+    Settings loaded;
+    ReadInt(profile, u"Key Layout", loaded.m_nKeyLayout);
+    ReadString(profile, u"Key Map", loaded.m_strKeyMap);
+    ReadString(profile, u"Skin", loaded.m_strSkin);
+    ReadFlag(profile, u"Repeat Key", loaded.m_bRepeatKey);
+    ReadFlag(profile, u"Copy On Exit", loaded.m_bCopyOnExit);
+    ReadFlag(profile, u"Open KB On Start", loaded.m_bOpenKBOnStart);
+    ReadInt(profile, u"On Start Action", loaded.m_nOnStartAction);
+    ReadString(profile, u"Font Name", loaded.m_strFontName);
+    ReadInt(profile, u"Font Size", loaded.m_nFontSize);
+    ReadFlag(profile, u"Font Bold", loaded.m_bFontBold);
+    ReadFlag(profile, u"Font Italic", loaded.m_bFontItalic);
+    ReadFlag(profile, u"Font Strike", loaded.m_bFontStrike);
+    ReadFlag(profile, u"Font Underline", loaded.m_bFontUnderline);
+    ReadInt(profile, u"Repeat Interval", loaded.m_nRepeatInterval);
+    ReadFlag(profile, u"Assign Hotkey", loaded.m_bAssignHotkey);
+    ReadInt(profile, u"Hotkey Num", loaded.m_nHotkeyNum);
     // The key is named "Direction" but it fills m_bRightHanded.
-    settings.m_bRightHanded = ReadFlag(profile, u"Direction", defaults.m_bRightHanded);
+    ReadFlag(profile, u"Direction", loaded.m_bRightHanded);
+    // The program folder is not stored, so the caller's value is carried over.
+    loaded.m_strProgramFolder = settings.m_strProgramFolder;
+    settings = loaded;
 }
 
 void SaveSettings(const Settings &settings, Profile &profile)
